The window list client prints only an app id and a title for each window. The compositor also tells a taskbar whether a window is maximized, minimized, activated or fullscreen, and which window is its parent. The client ignores both, so a test cannot check them through it.

Please add a `--long` option that follows the title with two more tab-separated columns: the window's states, joined by commas in a fixed order, and the title of its parent window. A column with nothing to report should read `-`. The usage text should mention the option, and output without it must stay as it is.

The client shows the windows as a taskbar would see them, but it keeps only part of what a taskbar is told. In `handle_listener`, the callback that takes a `wl_array*` has an empty body, and so does the last one, which takes a second `zwlr_foreign_toplevel_handle_v1*`. The first delivers the window's states and the second its parent. `Toplevel` has no member for either, so the information is gone by the time the lines are printed.

The gap matters because this is a test client, and its output is what a test can compare. If a compositor forgets to announce that a window became fullscreen, or attaches a dialog to the wrong parent, this program prints exactly the same line as for a correct compositor. Only app id, title and whether the window is done or has closed affect the output today.

The new columns have to be optional. The present output is one app id, a tab, a title and a newline, and scripts probably compare whole lines, so an unconditional third column would break them. `main` currently treats any argument as a reason to print the usage, returning 0 for `-h` or `--help` and 2 otherwise. I accept `--long` only when it is the sole argument. Everything else still reaches the usage branch with the same statuses, so `--long extra` ends with 2, as it does now. The usage text itself changes to name the option.

For the states I store a bit mask in `Toplevel` rather than text. The protocol sends the whole set in each state event, so the callback clears the mask before it fills it; otherwise a window that stops being maximized between two events would keep the old bit. The array holds 32-bit values, so the number of entries is `size / sizeof(*values)`. A value of 32 or more would make the shift undefined, so such a value sets no bit. An empty array gives zero iterations and leaves the mask at 0.

A mask also makes the order of the names independent of the order in the array. `state_text` tests the four states in a fixed sequence: maximized, minimized, activated, fullscreen. Building the text directly in the callback would be shorter, but the compositor could then change the output merely by ordering its array differently, and a test comparing lines would fail for no good reason. A set bit that has no name in `state_text` is not printed, and an empty result becomes `-`, so the column is never blank.

For the parent, the callback receives a handle and not a `Toplevel`. I could store the handle and search the list for it when printing, but the existing callbacks already cast their `data` to `Toplevel*`, so a handle's user data is its `Toplevel`. I read it with `zwlr_foreign_toplevel_handle_v1_get_user_data` and keep a pointer. This is safe only if the elements do not move, and the listeners already depend on that. A null parent means that the window has none, and it resets the pointer. I keep the pointer instead of copying the title at once, because the parent's own title event may arrive after the child's parent event.

I print the parent's title rather than its app id, since a dialog usually shares its app id with the window it belongs to and the column would say little. A parent that has closed is not printed as a line of its own, so naming it in a child's line would point at a window missing from the list; `parent_text` returns `-` in that case. The protocol added the fullscreen state and the parent event in later versions, but `main` already asks for version 3, which has both. With an older compositor, the parent column simply reads `-`.

Take a window with app id `editor`, title `Notes` and a state array holding 2 and 0, which are activated and maximized, and no parent. Today the client prints `editor`, a tab and `Notes`, and calling it with `--long` prints the usage and returns 2. With the new code the mask is 5, and `--long` prints `editor`, `Notes`, `maximized,activated` and `-`, separated by tabs. Without the option, the line is the same as today.

A test should pin down that plain line as well as the long one. It should also cover a window with no states, a window with two states, and a dialog whose last column is its parent's title. A further case is a window that is maximized and then restored, run once before and once after the change of state. The usage statuses deserve a check too: 0 for `--help`, and 2 for an unknown option or for `--long` followed by another argument.

@@ -1,8 +1,11 @@
 // The windows as a window list (a taskbar) sees them
 // (zwlr_foreign_toplevel_manager_v1): prints each one's app id and title,
-// one window a line, separated by a tab, and ends with 0.
+// one window a line, separated by a tab, and ends with 0. With --long two
+// more columns follow: the window's states (maximized, minimized, activated,
+// fullscreen, joined by commas) and the title of its parent window, each
+// "-" when there is none.
 //
-// usage: wl_toplevel_list
+// usage: wl_toplevel_list [--long]
 #include "wl_client.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -21,6 +24,8 @@
     HandleOwner handle;
     std::string app_id;
     std::string title;
+    std::uint32_t states = 0;  // bit N is set when the window is in the protocol's state N
+    const Toplevel* parent = nullptr;
     bool done = false;
     bool closed = false;
 };
@@ -32,10 +37,21 @@
     },
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
-    [](void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {},
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* array) {
+        // Each event carries the whole set of states, so it replaces the last.
+        auto* toplevel = static_cast<Toplevel*>(data);
+        const auto* values = static_cast<const std::uint32_t*>(array->data);
+        toplevel->states = 0;
+        for (std::size_t i = 0; i < array->size / sizeof(*values); ++i)
+            toplevel->states |= values[i] < 32 ? 1u << values[i] : 0u;
+    },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->done = true; },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->closed = true; },
-    [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        // A handle's user data is the Toplevel its listener was given.
+        static_cast<Toplevel*>(data)->parent =
+            parent ? static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+    },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener manager_listener = {
@@ -48,14 +64,37 @@
     [](void*, zwlr_foreign_toplevel_manager_v1*) {},
 };
 
+// The names of the states, always in the same order, or "-" for none.
+std::string state_text(const Toplevel& toplevel)
+{
+    std::string text;
+    const auto add = [&](std::uint32_t state, const char* name) {
+        if (toplevel.states & (1u << state))
+            text += (text.empty() ? "" : ",") + std::string(name);
+    };
+    add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED, "maximized");
+    add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, "minimized");
+    add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, "activated");
+    add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN, "fullscreen");
+    return text.empty() ? "-" : text;
+}
+
+// The title of the parent window, or "-" without one that is still open.
+std::string parent_text(const Toplevel& toplevel)
+{
+    return toplevel.parent && !toplevel.parent->closed ? toplevel.parent->title : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     g_program = "wl_toplevel_list";
-    if (argc > 1) {
-        std::puts("usage: wl_toplevel_list");
-        return std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help" ? 0 : 2;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool long_format = argc == 2 && option == "--long";
+    if (argc > 1 && !long_format) {
+        std::puts("usage: wl_toplevel_list [--long]");
+        return option == "-h" || option == "--help" ? 0 : 2;
     }
     DisplayOwner display = connect();
     zwlr_foreign_toplevel_manager_v1* manager_proxy = nullptr;
@@ -77,8 +116,12 @@
     for (const Toplevel& toplevel : toplevels) {
         if (!toplevel.done)
             fail("the compositor did not finish describing a window");
-        if (!toplevel.closed)
-            std::printf("%s\t%s\n", toplevel.app_id.c_str(), toplevel.title.c_str());
+        if (toplevel.closed)
+            continue;
+        std::printf("%s\t%s", toplevel.app_id.c_str(), toplevel.title.c_str());
+        if (long_format)
+            std::printf("\t%s\t%s", state_text(toplevel).c_str(), parent_text(toplevel).c_str());
+        std::putchar('\n');
     }
     return 0;
 }
